Some texts that a code block shows to script authors lose the facts the reader needs. The size mismatch error for a script compiled in memory says neither which script it concerns nor how far the two passes disagree. A position with a very long file name loses its line number, or shows only its first digits. A function's argument list that is too long for its buffer stops in the middle of a name with no sign that anything is missing. These texts should keep or state those facts. Texts that already fit must stay exactly as they are.

Three texts come out of this code, and each of them fails its reader in a different way. The mismatch error is too bare, the position text drops its most useful part when space runs out, and the argument list ends abruptly. I treat them as one piece of work because they share a purpose: a script author should be able to tell which script is meant, which line, and whether a list is whole.

I start with the error. When `sizesAgree` is false, `compileText` prints "precompile size mismatch" and still returns true. The message is the only trace of the disagreement, and it names neither the script nor a size. If several scripts are evaluated one after another, nothing in the line says which one to look at.

The numbers exist, but they are lost. `emitCode` holds the end index in its local `end` and returns only whether `end + 1` equals `codeSize`. For a script measured at 11 words whose statements end at index 12, the console shows the bare phrase today. The new text for an unnamed script is "<input>: precompile size mismatch (11 words measured, 13 needed)". The original phrase stays inside it, so a search of the log for it still works.

The obvious way to pass the number out is a different return value or an extra parameter on `emitCode`. I rule that out because the file code also calls `emitCode` as a plain test, and its declaration is in the header. Printing inside `emitCode` is no better, since that other caller probably reports the failure in its own way and would then produce two messages. A file-local `neededSize`, set by each emission, leaves the signature and both callers alone.

I choose the word "needed" and not "emitted" on purpose. The closing `Return` is written only when `end < codeSize`, so in an overlong case the count `end + 1` includes a word that is not stored. "Needed" is true in both directions, whether the first pass measured too much or too little. The comparison itself is the same as before, only expressed through `neededSize`.

The position text has a subtler fault. `describePosition` formats the name and then " (%d)" into a buffer of 256 characters, so anything that does not fit is cut from the end, and the end is the line number. Take a name of 252 characters and line 120. The suffix " (120)" needs 6 characters, but only 3 are left before the terminator, so the text ends in " (1". That is worse than having no number, because it reads almost like line 1.

So the line has to be formatted first and the name has to give way. The new code writes the suffix into a small buffer of its own and then measures what is left for the name. In the same example 249 characters remain, the name needs 252, and so the text begins with "..." and continues with at most the last 246 characters of the name, followed by the complete " (120)".

I drop the front of the name and not its end because the last part of a path is what tells two scripts apart. If the kept part contains a '/', it starts there, which gives something like ".../ui/menu.cs (120)" without half a directory name after the mark. If there is no '/' in the kept part, it starts wherever the room begins, because a partial file name is still better than none.

Simply enlarging the buffer is the other option, and it only moves the limit. It would also leave the same failure waiting for a longer name. The interpreter puts this text in front of its usage warnings, so one that always carries its line number is worth a few lines of code.

For names that fit, the result must not change. The test is `length <= room`, where `room` is the buffer size minus the terminator and the suffix, so a name that exactly fills the buffer takes the plain branch and gives the same characters as before. An unnamed script still shows as "<input>", and line 0 still shows as "(0)". I leave that last one alone because it is a different question from running out of space.

In `formatArgumentList` the loop already notices when a parameter does not fit and stops there. It leaves whatever part was written in the buffer, though. With parameters `%a` and `%b` and a buffer of 12 characters, the first takes 5 characters and ", var b" needs 7 more plus the terminator. If `strFormat` fills the buffer as usual, the reader gets "var a, var ", which looks like a damaged list and not a shortened one.

The new loop remembers in `cutAt` the end of the last complete parameter after which ", ..." still fits. When a later parameter fails, the mark is written from that point over the partial text, so the example gives "var a, ...". Checking the room after each parameter matters: the parameter just before the failing one may fit so tightly that the mark does not, and then the list has to fall back to an earlier one. If no parameter leaves enough room, the result is "..." alone, itself cut by `strFormat` in a buffer shorter than 4 characters.

Overwriting the last three characters of the full buffer with dots would be shorter code. It would turn the example into "var a, v...", however, which shows a piece of a name that helps nobody. Whole parameters followed by the mark are easier to read. A list that fits never reaches that branch, so its separators, the "var " prefix and the "JUNK" stand-in come out as they do now. A caller that passes a buffer too small for the list does notice a difference, and that difference is the intended one.

Tests should pin the boundaries. For the position I would use a name that fills the buffer exactly and one that is a single character longer, and check that both end in the full line number, plus a long name without any '/'. For the list I would use the two-parameter case with 12 characters, which is cut, and with 13, which holds the whole "var a, var b", and also a tiny buffer. The mismatch message is hard to provoke with a correct compiler, so reading it through is probably the most one can do there.

@@ -10,6 +10,8 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+#include <cstring>
+
 using namespace Compiler;
 
 // Compiles script text in two passes, the first measuring the code and collecting constants, the
@@ -22,6 +24,43 @@
 CodeBlock* CodeBlock::codeBlockList = nullptr;
 CodeBlock* CodeBlock::currentCodeBlock = nullptr;
 CodeBlockListener* CodeBlock::debugger = nullptr;
+
+// Stands in a shown text for the part that did not fit.
+static const char CutMark[] = "...";
+static const U32 CutMarkLength = sizeof(CutMark) - 1;
+
+static const char ArgumentSeparator[] = ", ";
+static const U32 ArgumentSeparatorLength = sizeof(ArgumentSeparator) - 1;
+
+// The words that the last emission pass needed, the closing Return included; kept for the message
+// about passes that disagree.
+static U32 neededSize = 0;
+
+// A block's name as the console shows it.
+static const char* shownName(InternedString name)
+{
+   return name ? name : "<input>";
+}
+
+// Writes the name and then the suffix. The suffix is always whole: a name too long for the room
+// beside it loses its front, as the end of a path tells more than its start. The buffer has to
+// hold at least the suffix and the cut mark.
+static void formatNameWithSuffix(char* buffer, U32 bufferSize, const char* shown, const char* suffix)
+{
+   U32 length = U32(strlen(shown));
+   U32 room = bufferSize - 1 - U32(strlen(suffix));
+   if (length <= room)
+   {
+      strFormat(buffer, bufferSize, "%s%s", shown, suffix);
+      return;
+   }
+   const char* tail = shown + length - (room - CutMarkLength);
+   // Starting at a '/' avoids half a directory name after the mark.
+   const char* wholePart = strchr(tail, '/');
+   if (wholePart)
+      tail = wholePart;
+   strFormat(buffer, bufferSize, "%s%s%s", CutMark, tail, suffix);
+}
 
 CodeBlock::CodeBlock()
    : name(nullptr),
@@ -182,7 +221,8 @@
          convertLineBreakPairs();
    }
    if (!sizesAgree)
-      Con::printError("precompile size mismatch");
+      Con::printError("%s: precompile size mismatch (%d words measured, %d needed)",
+                      shownName(name), S32(codeSize), S32(neededSize));
    return true;
 }
 
@@ -207,7 +247,8 @@
    if (end < codeSize)
       code[end] = Return;
    beginLineTable(nullptr);
-   return end + 1 == codeSize;
+   neededSize = end + 1;
+   return neededSize == codeSize;
 }
 
 //-----------------------------------------------------------------------------
@@ -315,7 +356,10 @@
    U32 line;
    U32 opcode;
    lineForInstruction(index, line, opcode);
-   strFormat(buffer, sizeof(buffer), "%s (%d)", name ? name : "<input>", S32(line));
+   // The line is formatted on its own, so that a long name cannot push it out of the buffer.
+   char lineSuffix[32];
+   strFormat(lineSuffix, sizeof(lineSuffix), " (%d)", S32(line));
+   formatNameWithSuffix(buffer, U32(sizeof(buffer)), shownName(name), lineSuffix);
    return buffer;
 }
 
@@ -332,16 +376,26 @@
    if (argc > codeSize - functionIndex - 6)
       return;
    U32 length = 0;
+   // The end of the last whole parameter that leaves room for a separator and the cut mark; a list
+   // that does not fit is ended there.
+   U32 cutAt = 0;
    for (U32 i = 0; i < argc; i++)
    {
       InternedString parameter = identFromWord(code[functionIndex + 6 + i]);
       const char* shown = (parameter && parameter[0]) ? parameter + 1 : "JUNK";
-      S32 written = strFormat(buffer + length, bufferSize - length, "%svar %s", i ? ", " : "", shown);
+      S32 written = strFormat(buffer + length, bufferSize - length, "%svar %s",
+                              i ? ArgumentSeparator : "", shown);
       // A result that fills the remaining room was cut short. Stopping here keeps length below
-      // bufferSize, so the subtraction in the call cannot wrap.
+      // bufferSize, so the subtraction in the call cannot wrap. The mark replaces the partial
+      // parameter: %a and %b in 12 characters give "var a, ...".
       if (written < 0 || U32(written) >= bufferSize - length)
+      {
+         strFormat(buffer + cutAt, bufferSize - cutAt, "%s%s", cutAt ? ArgumentSeparator : "", CutMark);
          break;
+      }
       length += U32(written);
+      if (bufferSize - length > ArgumentSeparatorLength + CutMarkLength)
+         cutAt = length;
    }
 }
 
